A milestone chest can be tapped right after the quest claim that fills its bar. The local daily and weekly totals rise at once, but the quest claim may still be on its way to the server when the chest claim goes out. The server can then judge the chest by its old total and refuse it, and the player sees the failure message for a chest they have earned. A chest claim should reach the server only after earlier quest claims have been answered or have failed. Without such claims, it should go out immediately, as today.

ClaimQuest books a claim on the device without waiting. It posts the body through PostIgnoringReply, which passes nullptr for both callbacks, and then adds config->Reward to dailyPoint and weeklyPoint. From that moment the local bars show points that the server may not have counted yet. Nothing in the program records that this request is still open.

ClaimGift then posts the milestone claim as soon as its body is written and DBHandler has an instance. DBHandler runs each POST as its own routine and returns at once, so two posts made close together are simply two parallel requests. Their order of arrival is not guaranteed, and neither is the order in which the server finishes them.

Take a player with 90 daily points, a finished quest worth 10 and a chest that opens at 100. Claiming the quest moves the local total from 90 to 100, and the chest looks earned. If the player taps it straight away, the milestone request leaves while the quest claim is still open. If the server handles the milestone first, it still sees 90 and probably refuses. The refusal ends in OnClaimGiftFailed and a failure message, although the same tap a moment later would succeed.

The missing piece is ordering: a chest depends on the quest claims made before it, and the present code does not express that dependency. I want ClaimGift to know whether any quest claim is unanswered and to hold its own post back until none is.

The simplest alternative is to make ClaimQuest wait for its reply before it books the points. That would remove the race, but every quest claim would then feel slow, and the local record would no longer change at the tap. The immediate booking is deliberate, so I leave it alone and put the wait where the dependency is, on the chest.

Another option is to retry a refused chest after a short delay. A refusal does not say whether the points were merely late or really missing, so a retry would also repeat refusals that are final, and it would need a guessed delay. Waiting for the replies needs no guess.

To track the open claims I use a counter and a small ticket object. A ticket raises the counter when it is made and lowers it once, either when a reply or an error comes in or when the ticket itself is destroyed. The destructor matters because a request can vanish without calling either callback, for example if the routine carrying it is ended. The callbacks own the ticket, so it goes away with them, and a lost request cannot block chests forever.

The counter lives in a function-local static, like the slot that Slot() returns, and the static reset hook replaces it with a new one. Replacing it is safer than setting it to zero. A ticket from before the reset keeps its own shared pointer to the old counter, so its late release cannot push the new counter below zero.

In ClaimGift I put the posting into a callable that owns its copies of the body, index, config, isDaily flag and hold. When the counter is 0 it runs immediately, in the same call as the tap, with the same body and the same handlers as now. When the counter is above 0, a routine waits with engine::WaitUntil, which checks its condition once per frame, and then runs the same callable. In the example above, the counter is 1 at the chest tap, drops to 0 when the quest claim is answered, and the milestone body goes out after that. With two quest claims open, the counter goes from 2 to 1 to 0 and the chest waits for both.

The hold on _claimingGift has to cover the waiting time as well. Since the callable carries the shared hold, the latch stays busy from the tap, and a second chest tap during the wait is ignored just as it is while a request is out. The loading popup is also shown before the wait begins, so the player gets feedback at the tap even though the request leaves later.

A quest claim that fails also lowers the counter. The chest is then sent anyway, and the server decides with the points it has. I prefer that to refusing locally, because the player's total may be high enough without the failed claim. The wait is bounded in practice by the client's request time-out, which DBHandler sets to 30 seconds, so I add no second limit of my own.

Some exits need care because the posting can now happen in a later frame. The callable looks the system up through its Ref again and does nothing if it is gone. It also fetches DBHandler at the moment of sending, so a missing client still ends in OnClaimGiftFailed. StartRoutine can refuse a routine, for instance on an inactive object, and returns an invalid handle in that case. I treat that as a failed claim too, because otherwise the popup would stay up with nothing running behind it.

Only quest claims take a ticket. Event reports keep using PostIgnoringReply, because they change a quest's progress and add no points to either bar. Counting them would delay chests for requests that do not affect the total a chest is judged by. The request paths and bodies stay the same, and so do the public signatures, so the callers in the quest screen need no change.

A test should hold back the reply to a quest claim, tap a chest, and check that no milestone request has been sent and that ClaimingGift() is true. After the quest claim is answered and a frame has passed, exactly one milestone request should be out. The same test with an error reply should also release the chest. A further case without any quest claim should find the milestone request started by the tap itself, and a weekly chest should behave like a daily one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's quest progress and point totals in step with game events and taps, and tells
  * the server about them. Event reports and quest claims change the local record without waiting
- * for a reply; milestone chests wait for the server's acceptance, then reload the inventory,
- * credit currencies and open the reward popup. OnInitDone has to run first, since it fills the
+ * for a reply. A milestone chest is sent once no quest claim is unanswered, because the server
+ * judges it by the points those claims bring; it then waits for the server's acceptance, reloads
+ * the inventory, credits currencies and opens the reward popup. OnInitDone has to run first, since it fills the
  * progress record that the reports and claims test for. Successful changes end in OnQuestUpdated,
  * which redraws the quest screen and takes down the loading popup.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "backend/DB/DBHandler.h"
 #include "backend/Records/ConfigRecords.h"
@@ -20,6 +24,7 @@
 #include "engine/core/StaticRegistry.h"
 #include "engine/json/Json.h"
 #include "engine/log/Debug.h"
+#include "engine/time/Routine.h"
 #include "foundation/Config/ConfigData.h"
 #include "foundation/Data/BattleInfo.h"
 #include "foundation/Data/PlayerData.h"
@@ -61,7 +66,37 @@
   static engine::Ref<QuestsSystem> slot;
   return slot;
 }
-const engine::StaticResetHook kResetHook{[] { Slot() = nullptr; }};
+
+// How many quest claims were sent and have no answer yet. Shared with the tickets below, so that a
+// ticket which outlives a reset lowers the count it raised and not the new one.
+std::shared_ptr<int>& OpenQuestClaims() {
+  static std::shared_ptr<int> count = std::make_shared<int>(0);
+  return count;
+}
+const engine::StaticResetHook kResetHook{[] {
+  Slot() = nullptr;
+  OpenQuestClaims() = std::make_shared<int>(0);
+}};
+
+// Counts one quest claim as open until Close, or until the ticket is gone: a request that ends
+// without calling either callback must not keep the chests waiting.
+class QuestClaimTicket {
+ public:
+  explicit QuestClaimTicket(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+  QuestClaimTicket(const QuestClaimTicket&) = delete;
+  QuestClaimTicket& operator=(const QuestClaimTicket&) = delete;
+  ~QuestClaimTicket() { Close(); }
+
+  // Lowers the count once; further calls do nothing.
+  void Close() {
+    if (!_count) return;
+    --*_count;
+    _count.reset();
+  }
+
+ private:
+  std::shared_ptr<int> _count;
+};
 
 // Adds in 64 bits so that neither end wraps: 5 with -8 gives 0, and 4294967295 with 1 stays
 // 4294967295.
@@ -81,6 +116,23 @@
 // Fire and forget: the reply is not read.
 void PostIgnoringReply(const char* path, const std::string& body) {
   if (DBHandler* db = DBHandler::GetInstance()) db->Post(DBHandler::ConfigAPI(path, "", ""), body, nullptr, nullptr);
+}
+
+// The reply's content is not read, but its arrival is noted: an answer and a failure both close the
+// claim's ticket. Without a client nothing is sent and nothing counts as open.
+void PostQuestClaim(const std::string& body) {
+  DBHandler* db = DBHandler::GetInstance();
+  if (db == nullptr) return;
+  auto ticket = std::make_shared<QuestClaimTicket>(OpenQuestClaims());
+  const auto close = [ticket](const std::string&) { ticket->Close(); };
+  db->Post(DBHandler::ConfigAPI(DBHandler::API_QUEST_CLAIM_QUEST, "", ""), body, close, close);
+}
+
+// Runs `send` in the first frame that finds no quest claim open. Taken by value because the routine
+// outlives the tap that starts it.
+engine::Routine AfterQuestClaims(std::function<void()> send) {
+  co_await engine::WaitUntil([count = OpenQuestClaims()] { return *count == 0; });
+  send();
 }
 
 void ShowMessage(const char* text) {
@@ -172,7 +224,8 @@
   // A claimed quest is never paid twice.
   if (progress != nullptr && progress->received) return;
   std::string body;
-  if (WriteBody(QuestClaimBody{questID}, body)) PostIgnoringReply(DBHandler::API_QUEST_CLAIM_QUEST, body);
+  // The points below count here at once; a chest tapped meanwhile waits until this post is answered.
+  if (WriteBody(QuestClaimBody{questID}, body)) PostQuestClaim(body);
   if (const QuestConfig* config = GetConfig(questID)) {
     // One claim feeds both bars: a reward of 10 raises the daily and the weekly total by 10 each.
     _progress->dailyPoint = AddClamped(_progress->dailyPoint, config->Reward);
@@ -191,8 +244,9 @@
   // One milestone claim at a time: a second tap while one is out is ignored.
   std::optional<RequestLatch::Hold> taken = _claimingGift.TryTake();
   if (!taken) return;
-  // The two callbacks below share this one hold, and the reward routine takes it over after
-  // acceptance. An early return drops it, so the next tap can try again.
+  // The sending step below and its two callbacks share this one hold, so the claim is busy while it
+  // waits for quest claims too. The reward routine takes it over after acceptance. An early return
+  // drops it, so the next tap can try again.
   auto hold = std::make_shared<RequestLatch::Hold>(std::move(*taken));
   // From here on the early exits go through OnClaimGiftFailed, which hides this popup again.
   if (HUDSystem* hud = HUDSystem::Instance()) hud->Show<PopupLoading>(ShowType::KeepCurrent, true);
@@ -201,21 +255,34 @@
     OnClaimGiftFailed("");
     return;
   }
-  engine::Debug::Log("API QUEST CLAIM MILESTONE SEND BODY: " + body);
-  DBHandler* db = DBHandler::GetInstance();
-  if (db == nullptr) {
-    OnClaimGiftFailed("");
+  engine::Ref<QuestsSystem> self(this);
+  // Owns copies of all it needs, since it may run in a later frame than the tap.
+  auto send = [self, index, config, isDaily, hold, body] {
+    QuestsSystem* sender = self.get();
+    if (sender == nullptr) return;
+    engine::Debug::Log("API QUEST CLAIM MILESTONE SEND BODY: " + body);
+    DBHandler* db = DBHandler::GetInstance();
+    if (db == nullptr) {
+      sender->OnClaimGiftFailed("");
+      return;
+    }
+    db->Post(
+        DBHandler::ConfigAPI(DBHandler::API_QUEST_CLAIM_MILESTONE, "", ""), body,
+        [self, index, config, isDaily, hold](const std::string& reply) {
+          if (QuestsSystem* system = self.get()) system->OnClaimGiftAccepted(index, config, isDaily, reply, hold);
+        },
+        [self, hold](const std::string& reply) {
+          if (QuestsSystem* system = self.get()) system->OnClaimGiftFailed(reply);
+        });
+  };
+  if (*OpenQuestClaims() == 0) {
+    send();
     return;
   }
-  engine::Ref<QuestsSystem> self(this);
-  db->Post(
-      DBHandler::ConfigAPI(DBHandler::API_QUEST_CLAIM_MILESTONE, "", ""), body,
-      [self, index, config, isDaily, hold](const std::string& reply) {
-        if (QuestsSystem* system = self.get()) system->OnClaimGiftAccepted(index, config, isDaily, reply, hold);
-      },
-      [self, hold](const std::string& reply) {
-        if (QuestsSystem* system = self.get()) system->OnClaimGiftFailed(reply);
-      });
+  // The bar may be full only through claims the server has not answered yet. Sent now, the chest
+  // could overtake them and be refused for points that are on their way.
+  // A refused start runs nothing, so the popup has to be taken down here.
+  if (!StartRoutine(AfterQuestClaims(std::move(send))).valid()) OnClaimGiftFailed("");
 }
 
 void QuestsSystem::OnClaimGiftFailed(const std::string& reply) {
